Files that are placed only once in the program directory, such as the default engine list or a copied picture, can go wrong in two ways. When two starts place the same file at the same moment, the placed file can end up empty or cut short, and later starts accept it as it is. On a file system without hard links, the file is never placed. I want such a file to appear whole in both situations, still without replacing an existing one. Results, permissions and error texts of the write that replaces data files must stay; temporary file names may change.

PlaceFileOnce promises that the file appears whole or not at all, and that a file made meanwhile is not replaced. It writes the bytes to a temporary file, syncs and closes it, and then links it to path. The link step is sound, because link refuses an existing name. The weakness is the temporary file, whose name is always path + ".new" and which is opened with O_CREAT | O_TRUNC.

With a fixed name and O_TRUNC, two processes that both pass the first access check work on the same file. The second open does not make a fresh file. It empties the one that the first process has just filled, and because link shares the inode, it can also empty a file that already carries its final name.

Take 3000 bytes for /data/sites.txt and two processes A and B. A writes and closes /data/sites.txt.new. B opens the same name, which cuts it to 0 bytes. A then links it, so /data/sites.txt exists with size 0, and A returns true. If B writes all 3000 bytes the damage heals, but a reader in between sees an empty or partial list.

If B stops after 1000 bytes, say because the disk is full, the damage is permanent. B skips its own link and unlinks the temporary name, but its final access check finds the file that A linked, so B returns true as well. From then on the first access check in PlaceFileOnce is satisfied by a file of 1000 bytes, and nothing in this function will ever mend it.

The second weakness is the dependence on link itself. FAT has no hard links, so link fails there with EPERM. The present code ignores that result, unlinks the temporary file, and returns false because path is still absent. Every later call repeats the whole write with the same outcome. A program folder on a USB stick is probably the ordinary way to meet this.

WriteFileAtomically does not have the shared name problem, since mkstemp gives each call its own file. So the two writers prepare a temporary file in two different ways, and only one of them is right. I want one way for both: CreateTempBeside makes the file, and WriteSyncClose fills, syncs and closes it. Then the two functions differ in the fchmod to 0644 and in how the finished file gets its final name.

The obvious alternative is to call mkstemp in PlaceFileOnce too. The drawback is the permissions. mkstemp creates the file with 0600, while the present open asks for 0644 and lets the umask reduce it. Under a umask of 077 a placed file is 0600 today, and a fixed fchmod to 0644 would change that. Reading the umask means setting it for a moment, which affects other threads.

So CreateTempBeside uses open with O_CREAT | O_EXCL and mode 0644, and builds the name from the process id and a counter. The process id makes a clash rare, and O_EXCL makes it harmless: a name already in use gives EEXIST and the next number is tried. That covers two threads of one process, and also two sandboxes that see the same process id. The loop needs no limit, because a folder holds finitely many files and a free number therefore comes up.

In the example, if A has process id 4321 and B has 4322, A fills /data/sites.txt.4321-0.new and B fills /data/sites.txt.4322-0.new. Whichever links first places its 3000 bytes. The other gets EEXIST, unlinks its own file and returns true. If B runs out of space after 1000 bytes, only B's temporary file is short, and it is unlinked without ever getting the final name.

For file systems without hard links I considered creating path directly with O_EXCL and writing into it. That avoids replacing anything, but a crash halfway would leave a partial file, which is the very thing to prevent. renameat2 with RENAME_NOREPLACE fits better: it moves a finished file and refuses an existing target in one step. Linux offers it on FAT as well. I keep link as the first attempt, so that nothing changes where it works, and use renameat2 only when link fails for a reason other than EEXIST. If neither call works, the result is false, as it is today.

There is one subtle point after a successful renameat2. The temporary name is free again at that moment, so another process with the same process id could already have taken it. MoveIntoPlaceOnce therefore returns without unlinking in that case. After link the name is still ours until we unlink it, so unlinking is safe there.

WriteFileAtomically needs some care, because some of its callers pass why on to the user. WriteSyncClose keeps the existing write loop with its EIO for a write of 0 bytes, and keeps the first error over a later one from close. I do not build it on WriteAll, since that returns only a bool and sets no errno for a write of 0. The fchmod to 0644 stays in WriteFileAtomically, so a replaced data file has the same permissions under any umask, while a placed file still follows the umask. Its temporary file also gains O_CLOEXEC, which mkstemp does not set.

One cost remains. A crash between creating and moving leaves a temporary file behind. The fixed .new name was reused by the next attempt, whereas a numbered one may stay in the folder. WriteFileAtomically already has this property with its random names, and a stray small file is a much lesser harm than a cut-off list that is accepted for good. renameat2 is declared in cstdio for GNU builds, so that header joins the includes; glibc has had the function since 2.28, and the oldest build system should be checked for that.

A test should start several threads or processes that place the same path with the same bytes, and check that each gets true, that the content is complete and that the folder holds no other file afterwards. A leftover file with the fixed .new name, or even a folder of that name, must no longer get in the way. Placing over an existing file must leave its content alone. For WriteFileAtomically, a missing folder should still return false with the same system text in why, and a success under a umask of 077 should still give 0644. The case without hard links needs a FAT mount, so it is probably a manual check.

@@ -3,8 +3,9 @@
  * moves aside data files by plain system calls. A shared file's name goes through the folder
  * search to a size-capped reader and, when it is to be copied, on to a write that leaves an
  * existing file alone. Data files take another way: they are opened only if regular, and a new
- * version is written beside the old one and renamed over it. No state is kept between calls, so
- * the folder search runs anew each time.
+ * version is written beside the old one and renamed over it. Both kinds of write fill a temporary
+ * file that no other writer shares, and differ only in how it gets its final name. No state is
+ * kept between calls, so the folder search runs anew each time.
  */
 #include "core/app/ProgramDir.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -89,6 +91,62 @@
     return folders;
 }
 
+// A new, empty file beside another one, to be filled and then given that one's name.
+struct TempFile {
+    int fd = -1;       // open for writing, or -1 when the file could not be made
+    int error = 0;     // errno of the failed open
+    std::string path;  // its own name
+};
+
+// O_EXCL refuses a name that is in use, so no two writers, be they threads or processes, ever get
+// the same file. The mode is 0644 less the umask.
+TempFile CreateTempBeside(const std::string& path) {
+    const std::string stem = path + "." + std::to_string(::getpid()) + "-";
+    TempFile temp;
+    // A folder holds finitely many files, so a free number is found in the end.
+    for (unsigned n = 0;; ++n) {
+        temp.path = stem + std::to_string(n) + ".new";
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (temp.fd >= 0) return temp;
+        // A name taken by another thread, or left over from a crash, is passed over.
+        if (errno != EEXIST && errno != EINTR) {
+            temp.error = errno;
+            return temp;
+        }
+    }
+}
+
+// Writes all of bytes to fd, brings them to the disk and closes fd in any case. The result is 0 or
+// the errno of the first failure, as that is the one worth telling.
+int WriteSyncClose(int fd, const std::string& bytes) {
+    int err = 0;
+    for (size_t done = 0; done < bytes.size() && err == 0;) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno, so EIO stands in and the loop cannot spin forever.
+        if (n <= 0) err = n < 0 ? errno : EIO;
+        else done += static_cast<size_t>(n);
+    }
+    // The data must be on disk before the file gets its final name; otherwise a crash could leave
+    // that name with incomplete contents.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Gives the finished file temp the name path unless that name is taken. The name temp is given up
+// either way. Whether a file is at path afterwards is for the caller to check.
+void MoveIntoPlaceOnce(const std::string& temp, const std::string& path) {
+    // link never replaces a file, but some file systems (FAT, for one) have no hard links. There a
+    // rename that refuses an existing target does the same.
+    if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST &&
+        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        // The name temp is free again and may already be another writer's, so it is not unlinked.
+        return;
+    }
+    ::unlink(temp.c_str());
+}
+
 // A bare file name lies in the current folder, hence ".", and a file directly under the root keeps
 // its "/".
 std::string FolderOf(const std::string& path) {
@@ -136,18 +194,13 @@
 
 bool PlaceFileOnce(const std::string& path, const std::string& bytes) {
     if (::access(path.c_str(), F_OK) == 0) return true;
-    // Written aside and linked into place: link never replaces a file.
-    const std::string temp = path + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is closed even when writing
-    // failed; its own error counts as a failure too.
-    ok = (::close(fd) == 0) && ok;
-    // The result of link is not needed: if another process placed the file first, link fails with
-    // EEXIST and the check below still finds a file.
-    if (ok) ::link(temp.c_str(), path.c_str());
-    ::unlink(temp.c_str());
+    // Written aside under a name of its own, so another process placing the same file at the same
+    // time cannot cut this one short.
+    const TempFile temp = CreateTempBeside(path);
+    if (temp.fd < 0) return false;
+    // If another process placed the file first, that one stays and the check below finds it.
+    if (WriteSyncClose(temp.fd, bytes) == 0) MoveIntoPlaceOnce(temp.path, path);
+    else ::unlink(temp.path.c_str());
     return ::access(path.c_str(), F_OK) == 0;
 }
 
@@ -254,31 +307,19 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* why) {
-    // mkstemp fills in the X's in place to make a name not yet in use. The file must be in the
-    // same folder as path, since rename does not work across file systems.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        if (why) *why = std::error_code(errno, std::generic_category()).message();
+    // The temporary file must be in the same folder as path, since rename does not work across
+    // file systems.
+    const TempFile temp = CreateTempBeside(path);
+    if (temp.fd < 0) {
+        if (why) *why = std::error_code(temp.error, std::generic_category()).message();
         return false;
     }
-    ::fchmod(fd, 0644);
-    int err = 0;
-    for (size_t done = 0; done < bytes.size() && err == 0;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 sets no errno, so EIO stands in and the loop cannot spin forever.
-        if (n <= 0) err = n < 0 ? errno : EIO;
-        else done += static_cast<size_t>(n);
-    }
-    // The data must be on disk before the rename; otherwise a crash could leave the new name with
-    // incomplete contents.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    // The first error is kept, as it is the one that why should tell.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    // The umask may have taken bits away; a data file is 0644 whatever the umask says.
+    ::fchmod(temp.fd, 0644);
+    int err = WriteSyncClose(temp.fd, bytes);
+    if (err == 0 && ::rename(temp.path.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
-        ::unlink(temp.c_str());
+        ::unlink(temp.path.c_str());
         if (why) *why = std::error_code(err, std::generic_category()).message();
         return false;
     }
